The bounds test for `--lines` with a 256 MiB line of NUL bytes checks too little when that line lies outside the range: it only wants more than 256 MiB of output. A run that lost the lines after the NUL line, or damaged bytes within it, would still pass.

The test should establish that the long line goes out complete, and that the text before and after it is what the same command gives when the NUL line is short. `limit` should be covered with the NUL line before and after its range too, not just inside it.

When a case in `LinesHoldNoLongLineOfNulBytes` has no literal expected output, the only thing the test asks of the written file is `EXPECT_GT(written.st_size, nulLine)`. Since `nulLine` is `256 * kMiB`, that is 268435456 bytes, so any file of 268435457 bytes or more passes, whatever its bytes are. That is weak for a test about a path that must pass a huge line through without holding it, because the likely mistakes there are a lost block, a repeated block or a missing end.

Take `collapse --lines 1:3`. The input is the 6 bytes of `head`, the NUL bytes, and then the 7 bytes of `tail`, which makes 268435469 bytes in total. Suppose a faulty run writes the start and the NUL line and then stops, losing `c`, the two empty lines and `d`. Its output still has at least one byte besides the NUL bytes, so the present check accepts it. A run that overwrites one NUL byte in the middle with something else passes as well.

The expected text has to come from somewhere. I could write the literal result for each `collapse` case, but that would put the default rule of `collapse` for blank lines into a test that is about memory and line length. The same command on the same text with a short NUL line is a better source. How long a line outside the range is should make no difference to what happens around it, so the two outputs should differ in the number of NUL bytes alone. I therefore write a second file with 16 NUL bytes in the same place, run the case's arguments on it, and split its output at those 16 bytes.

This comparison has a limit. If the tool treated the short and the long line wrongly in the same way, the two outputs would still agree. I accept that, because the question here is what the length changes, and the behaviour on short input probably has tests of its own. The short run must exit with 0 and its output must contain the 16 NUL bytes, and both are asserted, so a broken reference stops the test instead of producing a meaningless comparison.

The output must not be loaded whole just to compare it. `ReadBytes` would give a string of over 256 MiB, and building the expected string would take as much again. A small helper, `HoldsNulLine`, reads the file through `std::ifstream` instead: first the text before the line, then the NUL bytes in blocks of at most 1 MiB, then the text after it. It finally requires the end of the file, so surplus bytes fail too. The short output is tiny, so `RunTool` can return it in `out` as usual.

Some details of the reading matter. A read of exactly the remaining bytes leaves the stream good, so the last block of `after` does not count as a failure, while a file that ends early makes `good()` false. A file that cannot be opened fails in the same way. The size of the last NUL block is the smaller of what is left and 1 MiB, so the helper does not depend on the line being a whole number of MiB, although 256 MiB is one.

`limit` appears with the NUL line inside its range, but not with that line before or after the range. I add both positions with `--max 0`. The existing `limit` case over `4:6` turns the text into `a\n\n\nb\nc\n\n\nd\n`: the blank line inside the range goes and the empty lines outside it stay. By the same rule, `7:9` should leave `head` alone and turn `tail` into `\nc\nd\n`, which is 6 + 268435456 + 5 = 268435467 bytes. With `1:3` the start becomes `a\nb\n` and `tail` stays at 7 bytes, which gives 268435467 again.

Under the present size check those two cases would pass even if `limit` removed nothing or removed lines on the wrong side. With the comparison, such a difference between the long and the short input fails on the text before or after the line. The new cases sit in the same table, so they go through whatever the loop already checks for each case.

`tail` is now needed for both files, so its declaration moves out of the small block that appends it to the sparse file. Its comment also becomes more exact: the first newline ends line 5, and lines 6 to 9 follow. I keep the size check in front of the new comparison, because on failure it prints two numbers, while the comparison only says that the content is wrong.

The cost is one more short run for each of these cases and one sequential read of an output file that the test has already produced. The cases with a literal expected output take the other branch and keep their check as it is. The comment above the test also has to say what is now expected of a NUL line outside the range.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
 void WriteSparse(const std::string& path, const std::string& head, off_t size) {
   WriteBytes(path, head);
   ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Whether the file holds `before`, then `nulBytes` NUL bytes, then `after`
+// and no more; read in blocks, as the file is too large to hold twice.
+bool HoldsNulLine(const std::string& path, const std::string& before, off_t nulBytes, const std::string& after) {
+  std::ifstream in(path, std::ios::binary);
+  const auto holdsNext = [&in](const std::string& expected) {
+    std::string bytes(expected.size(), 'x');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return in.good() && bytes == expected;
+  };
+  if (!holdsNext(before)) return false;
+  for (off_t left = nulBytes; left > 0; left -= kMiB) {
+    const std::string block(static_cast<std::size_t>(std::min<off_t>(left, kMiB)), '\0');
+    if (!holdsNext(block)) return false;
+  }
+  return holdsNext(after) && in.peek() == std::char_traits<char>::eof();
 }
 
 bool HasTemporaryFile(const TTempDir& dir) {
@@ -126,17 +145,21 @@
 // One line of 256 MiB of NUL bytes (taken by --encoding UTF-8) before,
 // inside or after the range: the run holds no more of it than of a line of
 // spaces. A NUL inside the range is refused before anything is written, at
-// its offset; `limit` takes it.
+// its offset; `limit` takes it. Outside the range the line goes out whole,
+// and the text around it is what the same run gives around a short line of
+// NUL bytes.
 TEST(ToolBounds, LinesHoldNoLongLineOfNulBytes) {
   TTempDir dir;
-  const std::string file = dir.File("nul.txt");
-  const std::string head = "a\n\n\nb\n";  // lines 1 to 4; the NUL line is line 5
+  const std::string file = dir.File("nul.txt"), shortFile = dir.File("short.txt");
+  const std::string head = "a\n\n\nb\n";    // lines 1 to 4; the NUL line is line 5
+  const std::string tail = "\nc\n\n\nd\n";  // the end of line 5, then lines 6 to 9
   const off_t nulLine = 256 * kMiB;
+  const std::string shortNulLine(16, '\0');
+  WriteBytes(shortFile, head + shortNulLine + tail);
   WriteSparse(file, head, static_cast<off_t>(head.size()) + nulLine);
   {
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    const std::string tail = "\nc\n\n\nd\n";  // lines 6 to 9
     ASSERT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     close(fd);
   }
@@ -149,6 +172,8 @@
   const TCase cases[] = {
       {"before the range", {"collapse", "--lines", "7:9"}, 0, nullptr},
       {"after the range", {"collapse", "--lines", "1:3"}, 0, nullptr},
+      {"limit, before the range", {"limit", "--max", "0", "--lines", "7:9"}, 0, nullptr},
+      {"limit, after the range", {"limit", "--max", "0", "--lines", "1:3"}, 0, nullptr},
       {"inside the range", {"collapse", "--lines", "4:6"}, 2, ""},
       {"limit inside the range, the line blank to it", {"limit", "--max", "0", "--lines", "4:6"}, 0,
        "a\n\n\nb\nc\n\n\nd\n"},
@@ -174,6 +199,17 @@
       struct stat written {};
       stat(out.c_str(), &written);
       EXPECT_GT(written.st_size, nulLine) << c.label;
+      // The same run on the short line gives the text around the long one.
+      clitest::TToolLaunch shortLaunch;
+      shortLaunch.args = c.args;
+      shortLaunch.args.insert(shortLaunch.args.end(), {"--encoding", "UTF-8", shortFile});
+      const auto expected = RunTool(shortLaunch);
+      ASSERT_EQ(expected.exitCode, 0) << c.label << ": " << expected.err;
+      const std::size_t nulAt = expected.out.find(shortNulLine);
+      ASSERT_NE(nulAt, std::string::npos) << c.label;
+      const std::string before = expected.out.substr(0, nulAt);
+      const std::string after = expected.out.substr(nulAt + shortNulLine.size());
+      EXPECT_TRUE(HoldsNulLine(out, before, nulLine, after)) << c.label;
     }
   }
 }
